The random add/remove run promises that its fixed seed repeats the same sequence of draws, but the sequence can differ between compilers and standard libraries. A step that fails in one build may then not be reproducible in another. The seed should give the same run everywhere.

The comment on the seed says a failing step can be reached again, and within one build that is true. Across builds it is not, for two reasons. The call to MakeItem draws from pick, cents and code inside one argument list, and C++ leaves the evaluation order of arguments unspecified, so one compiler may give the first number to the item number and another may give it to the tax code. In addition, the standard fixes the output of std::mt19937 but not how std::uniform_int_distribution maps that output to a range.

Take a raw output of 4000000000 for the add-or-remove decision, on a basket that is neither empty nor full. A library that scales the value to ten results gets 9, so the step adds a line, while a library that takes the remainder gets 0, so the step removes one. From there the two runs have nothing in common. With my own remainder the result is 0 in every build. Likewise, raw outputs 7, 1999 and 2 at the MakeItem draws always become item number 8, retail price 19.99 and tax code 2.

Drawing into named locals alone would settle the argument order but leave the library mapping open, so I replace the distributions as well. A small lambda over rng() is enough. The remainder slightly favours low values, but for 5001 possible prices the skew is below one part in 800000, which does not matter here. The ranges stay the same: prices from 0.00 to 50.00, tax codes 0 to 3, item numbers 1 to 10, and a removal index from 0 to count - 1. The removal branch only draws an index when count is above 0, so the remainder never divides by zero.

The concrete sequence does change from what any given build runs today. That should be harmless, because the checks after each step state rules for any mix of adds and removes and do not expect particular amounts. No tolerance or check needs to move, and the run itself remains the test.

@@ -127,21 +127,27 @@
   setTaxes(1750, 500);
   t.live.setOption(kOptTax2OnTax1, 1);
   // The fixed seed repeats the same sequence of draws, so a failing step can be reached again.
+  // The remainder is taken here because the standard fixes the numbers of std::mt19937 but not
+  // how std::uniform_int_distribution maps them, which would make the run depend on the library.
   std::mt19937 rng(20261218);
-  std::uniform_int_distribution<int> cents(0, 5000), code(0, 3), pick(0, 9);
+  // A number from 0 to below - 1.
+  auto draw = [&rng](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
   // The total cost is never rounded: it may drift by half a float step per change.
   double costDrift = 0.005;
   for (int step = 0; step < 3000; ++step) {
     const int count = t.basket.lineCount();
     // Four draws in ten remove a line, so the basket tends to grow; a full one forces a removal
     // and an empty one forces an add.
-    if (count > 0 && (pick(rng) < 4 || count == TransactionRecord::kMaxLines)) {
-      RemoveLine(sale, std::uniform_int_distribution<int>(0, count - 1)(rng));
+    if (count > 0 && (draw(10) < 4 || count == TransactionRecord::kMaxLines)) {
+      RemoveLine(sale, draw(count));
     } else {
-      ItemRecord item =
-          MakeItem(1 + pick(rng), "Random", static_cast<float>(cents(rng)) / 100.0f, code(rng));
-      item.costPrice = static_cast<float>(cents(rng)) / 100.0f;
-      item.roundDown = pick(rng) < 3;
+      // One draw per statement: the compiler chooses the order in which arguments are evaluated.
+      const int number = 1 + draw(10);
+      const float retail = static_cast<float>(draw(5001)) / 100.0f;
+      const int taxCode = draw(4);
+      ItemRecord item = MakeItem(number, "Random", retail, taxCode);
+      item.costPrice = static_cast<float>(draw(5001)) / 100.0f;
+      item.roundDown = draw(10) < 3;
       t.item = item;
       ASSERT_TRUE(PriceAndAddLine(sale).ok());
     }
